`LoadAppCatalog` accepts a catalogue only as the path of its file. If someone passes the content folder, the folder is reported as a missing catalogue and its assets are left out, even when a `catalog.json` lies directly inside it. Let either argument be a folder, meaning the `catalog.json` in it. If that file is missing, the warning should name it.

A build that ships one catalogue for both the app and the pet should also work. When both arguments lead to the same catalogue path, load it once, and warn once if it is missing. Explicit, distinct file paths must behave as they do today.

`LoadAppCatalog` loops over `appCatalog` and `petCatalog`, skips an empty path, and tests the rest with `std::filesystem::is_regular_file`. A folder fails that test, so it gets the same treatment as a path where nothing exists: a warning, and its assets are left out. That is misleading, because the folder does exist and the message never says that a file was expected. The documented name for the catalogue document is `catalog.json`, and `AssetCatalog::Load` already takes the file's folder as the root, so a folder carries enough information to find the catalogue.

I resolve each argument once, before the loop, with a small helper called `CatalogFile`. It returns `path / "catalog.json"` for a directory and the path itself for anything else. Everything after that keeps working on file paths, so the regular-file test, the warning and the load need no second branch for folders. The alternative is to test for a directory inside the loop, but then the check that recognises the pet's catalogue would compare a resolved path with an unresolved argument. Resolving both arguments first avoids that mismatch.

Take `/data/assets` as `appCatalog`, a folder that holds `catalog.json`. Under the present lines `is_regular_file("/data/assets")` is false, so the log says "No asset catalogue at /data/assets" and none of the app's assets are loaded. With the new lines `appFile` is `/data/assets/catalog.json`, the test passes and the catalogue is loaded with `/data/assets` as its root. If the folder holds no such file, the warning names `/data/assets/catalog.json`, which tells the reader what to put there.

Once folders are allowed, giving one content folder for both arguments is the natural way to describe a build with a single catalogue. Today the loop has no notion of this: with `/data/catalog.json` passed twice, it loads the file twice and puts two equal parts in `parts`. The merge then probably adds the same entries a second time, and `AssetCatalog` requires addresses and GUIDs to be unique, with `Add` throwing `System::ArgumentException` for an entry that breaks its rules. I therefore compute `shared` and put the pet's file in the list only when it differs from the app's.

The comparison has to look past spelling, since `assets` and `assets/../assets/catalog.json` should count as the same catalogue. The present code already makes a path absolute and normalises it before loading, so that `CommonParent` can see a shared folder. I move that expression into `Normalized` and use it for both purposes. I considered `std::filesystem::equivalent`, but it needs existing files, while I also want to recognise a shared catalogue that is missing. The comparison is lexical, so a catalogue reached through a symbolic link under another name still counts as a separate one, as it does now.

The warning needs care. Its ending about the pet's scene depends on `file == petCatalog`, which must now compare with the resolved `petFile`. When the catalogue is shared, the one file in the list is `appFile`, and its spelling may differ from `petFile`, so the condition also accepts `shared`. A shared catalogue that is missing therefore gives one warning that still mentions the pet, where passing the same missing path twice gives two today. The path in the message stays as the caller spelled it, apart from the appended file name, because I normalise only for the comparison and the load.

Empty paths must stay silent. `is_directory` is false for an empty path, so `CatalogFile` returns it unchanged and the loop skips it as before. I check both files for emptiness before calling `Normalized`, because `std::filesystem::absolute` of an empty path is not something to rely on. Two empty arguments are therefore not shared, and both are skipped.

In `CatalogFile` I use the `std::error_code` overload of `is_directory`. If the path cannot be examined, the helper treats it as a file path, and the existing `is_regular_file` call remains the place where such an error surfaces. This is why `<system_error>` joins the includes. The app host passes its two configured paths straight into this function, so it needs no change to benefit.

A test should pass a folder with a `catalog.json` and check that its entries and root match those from the explicit file path. Another should pass a folder without one and expect a single warning naming the file inside it. A third should pass one catalogue as a folder and as a file, and check that each of its entries appears once. The same pair with the file missing should give one warning that mentions the pet.

@@ -1,11 +1,14 @@
 /*
  * Merges the app's and the pet's asset catalogues into one with a common root folder, and builds
- * the asset source that decodes materials. A catalogue with no path is skipped silently and one
- * that is not found with a warning, so the merged one may be partial or empty.
+ * the asset source that decodes materials. Each catalogue is given as its file or as the folder
+ * that holds its catalog.json; one given for both the app and the pet is loaded once. A catalogue
+ * with no path is skipped silently and one that is not found with a warning, so the merged one may
+ * be partial or empty.
  */
 #include "app/composition/app_assets.h"
 
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/log.h"
@@ -14,6 +17,23 @@
 namespace App {
 
 namespace {
+
+// The catalogue's file in a folder that is given in its place.
+constexpr const char* kCatalogFileName = "catalog.json";
+
+// The catalogue file that a given path means: a folder stands for the catalog.json in it, any other
+// path (an empty one too) for itself. A path that cannot be examined counts as a file here; the
+// caller's own check then reports the error.
+std::filesystem::path CatalogFile(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_directory(path, error) ? path / kCatalogFileName : path;
+}
+
+// Absolute and normalised, so that relative paths or ".." hide neither a shared folder from
+// CommonParent nor that two paths name the same catalogue. Not for an empty path.
+std::filesystem::path Normalized(const std::filesystem::path& file) {
+    return std::filesystem::absolute(file).lexically_normal();
+}
 
 // Compares whole path components, not characters: /a/b/app and /a/b/pet give /a/b, while /a/b1 and
 // /a/b2 give /a. An empty list gives an empty path.
@@ -35,17 +55,22 @@
 std::shared_ptr<const Engine::AssetCatalog> LoadAppCatalog(const std::filesystem::path& appCatalog,
                                                            const std::filesystem::path& petCatalog) {
     std::vector<Engine::AssetCatalog> parts;
-    for (const auto& file : {appCatalog, petCatalog}) {
+    const auto appFile = CatalogFile(appCatalog);
+    const auto petFile = CatalogFile(petCatalog);
+    // One catalogue for both is loaded once: its addresses and GUIDs would clash with themselves.
+    const bool shared =
+        !appFile.empty() && !petFile.empty() && Normalized(appFile) == Normalized(petFile);
+    std::vector<std::filesystem::path> files{appFile};
+    if (!shared) files.push_back(petFile);
+    for (const auto& file : files) {
         if (file.empty()) continue;
         if (!std::filesystem::is_regular_file(file)) {
             Engine::Debug::LogWarning("[App] No asset catalogue at " + file.string() +
                                       ": its assets are left out" +
-                                      (file == petCatalog ? " and the pet's scene shows no pet" : ""));
+                                      (shared || file == petFile ? " and the pet's scene shows no pet" : ""));
             continue;
         }
-        // Made absolute and normalised, so that relative paths or ".." do not hide a shared folder
-        // from CommonParent.
-        parts.push_back(Engine::AssetCatalog::Load(std::filesystem::absolute(file).lexically_normal()));
+        parts.push_back(Engine::AssetCatalog::Load(Normalized(file)));
     }
     std::vector<std::filesystem::path> roots;
     for (const auto& part : parts) roots.push_back(part.Root());
